An error response whose reason text exceeds the length limit can end in the middle of a UTF-8 character, which leaves the peer with invalid text. An overlong UTF-8 reason should keep whole characters within the same limit, so that clients can decode and display it.

`AddErrorCode` shortens the reason with `reason.substr(0, kMaxReason)`, which counts bytes and knows nothing about characters. The reason phrase is UTF-8 text, so when a multi-byte character straddles byte 763 the attribute carries its first bytes without the rest. A strict decoder on the other side may then refuse the whole string. The server passes short phrases such as `ReasonPhrase(420)`, which this does not affect, but `AddErrorCode` accepts any `std::string_view`, so the builder should handle longer text properly.

I put the cut into a small helper beside `kMaxReason` and keep `AddErrorCode` to one call. The byte at the limit decides: if it is a continuation byte, its character began earlier, so the cut moves back to the lead byte. Leaving this to callers would make each of them know the limit. Validating the whole reason would be more than a cut needs, and it would raise the question of what to do with bad input in a builder that returns no error.

Take 762 letters "a" followed by "é", which is 764 bytes. At present the result is 763 bytes ending in a lone 0xC3. With the helper, index 763 holds 0xA9, a continuation byte, and index 762 holds 0xC3, so the reason becomes the 762 letters. For 1000 letters "a", index 763 is a plain letter, and the result is 763 bytes both before and after.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the limit as today, which keeps a long run of such bytes from being reduced to nothing. Text of at most 763 bytes is returned whole, and this check also makes reading the byte at the limit safe. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 763, and a long ASCII reason.

@@ -24,6 +24,19 @@
 constexpr uint32_t kFingerprintXor = 0x5354554E;
 constexpr size_t kIntegritySize = 20;
 constexpr size_t kMaxReason = 763;
+
+// Cuts `text` to at most `max` bytes without splitting a UTF-8 character. A continuation byte
+// (10xxxxxx) at the cut means that its character began earlier, so the cut moves back to the lead
+// byte.
+std::string_view CutUtf8(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  const auto continuation = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  size_t cut = max;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && max - cut < 3 && continuation(cut)) --cut;
+  // Still no lead byte: the text is not UTF-8, so there is no character to keep whole.
+  return text.substr(0, continuation(cut) ? max : cut);
+}
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) {
@@ -310,7 +323,8 @@
 Builder& Builder::AddMappedAddress(const Endpoint& ep) { return Add(attr::kMappedAddress, EncodeAddress(ep, nullptr)); }
 
 Builder& Builder::AddErrorCode(int code, std::string_view reason) {
-  reason = reason.substr(0, kMaxReason);
+  // The reason is UTF-8 text, so a long one may end up to three bytes short of the limit.
+  reason = CutUtf8(reason, kMaxReason);
   Bytes v(4);
   // 438 is stored as 4 and 38, the form GetErrorCode reads.
   v[2] = static_cast<uint8_t>(code / 100);
